The oil paint filter needs far too much working memory when the brush is wide and the picture is large. Every band it renders builds a table with an entry for each row and column it reads, so the memory grows with the square of the stroke radius, and bands that run at the same time each hold their own. Make the working memory of a band grow with the width it handles, not with its height or the number of rows the radius covers. The rendered pixels must stay exactly as they are, and the cost per pixel must still not depend on the radius.

For each output pixel, `process_band` needs the sums of R, G, B, luma and luma squared over four squares of h+1 by h+1 pixels. At present it gets them from a summed-area table built per column tile. The table has `g + 2 * h + 1` rows and `tw + 2 * h + 1` columns, and `quad` combines four of its cells into one square.

The arithmetic is right, but the size of the table is a problem. A `Sums` is five `uint64_t`, which is 40 bytes. Take h = 450, a band of 900 rows and a full tile, which is 4h = 1800 columns. The table then has 1801 rows and 2701 columns, or 4,864,501 cells, and that is about 195 MB. Kernels are called concurrently for different bands and scratch memory belongs to each call, so several bands at work multiply that figure.

Most of this memory is idle at any moment. For output row i, `quad` is called with `r0` equal to i and to i + h, so it touches only table rows i, i + h, i + h + 1 and i + 2h + 1. The rest of the table has either been used already or waits for a later output row. The table exists only because prefix sums are a convenient way to get a square in constant time.

The squares can be had in constant time without the prefix sums. The two upper squares of output row y both cover source rows y-h to y, and the two lower ones both cover rows y to y+h. So I keep two arrays with one `Sums` per tile column: `upper` for the first set of rows and `lower` for the second. When the output moves down one row, each array takes in one source row and lets one go. Along the row, each of the four squares moves right by taking in one column entry and dropping another.

With h = 450 and a tile of 1800 columns, each array has 2700 entries, so the two together take 216,000 bytes. The number of rows in the band no longer appears in the size at all, and h appears only through the overlap on both sides and the tile width.

I consider two smaller changes and reject both. The table could become a ring that holds only the rows still needed, but the live range runs from row i to row i + 2h + 1. That is 902 rows in the example, so the table still takes about 97 MB. Narrowing the cells to 32 bits does not work either: luma squared reaches 65,025 per pixel, and a square of 451 by 451 white pixels sums to about 13.2 billion, which does not fit. Smaller bands would not help enough, because the 2h rows of context remain in the table whatever g is.

I keep the column tiles. Without the table they are no longer needed to bound a two-dimensional allocation, but they still bound the two arrays, and they probably keep those arrays close to the processor while a band is worked through. Keeping them also leaves the `x0` loop and the code that mixes the four colours where they are, so the change stays within the way the sums are produced. The comment on the tile width says that it bounds the table, so it has to speak of the sums instead.

Identical output follows from the sums being integers. Adding a row and later subtracting the same row restores exactly the same value, so there is no drift as there would be with running float sums. The four entries of `q` hold the same integers as before, in the same order: top-left, top-right, bottom-left, bottom-right. The order matters as well, because the weights and colours are later added up in floating point. Everything from `var` on therefore receives the same input.

A small example makes this concrete. Take a picture of one row and three pixels with R values 10, 20 and 40, and h = 1. `col_of` is 0, 0, 1, 2, 2, and every source row read is row 0. For the middle pixel, the present code computes the top-left square as `quad(0, 1)`. The R prefix sums of one row are 10, 20, 40, 80, 120, so the cells are 80, 0, 20 and 0, and the result is 80 - 0 - 20 + 0 = 60. With the running sums, `upper` holds 20, 20, 40, 80, 80 for R. The first pixel's top-left square is 20 + 20 = 40, and one step to the right adds 40 and drops 20, which gives 60 again. The top-right square starts at 20 + 40 = 60, then adds 80 and drops 20, which gives 120. That equals the present `quad(0, 2)`, which is 160 - 0 - 40 + 0.

The vertical movement works the same way. With h = 1 and a column whose R values are 5, 7, 9 from the top, `upper` holds 5 + 7 = 12 at output row 1. Moving to row 2 adds 9 and takes out 5, so it holds 16, which is 7 + 9.

The picture edges need care, because reads past them must still repeat the edge pixel. Columns are handled by `col_of`, whose clamp I leave alone; it only gets `tw + 2 * h` entries through a loop bound that no longer allows for a zero column. Rows are clamped in `source_row`, and both the row that enters and the row that leaves go through it. A row that was added three times because of clamping is therefore also removed three times. This holds even when the picture has fewer rows than the radius.

The index bounds also need checking, since nothing is padded any more. The right-hand squares start at column h and end at 2h, which exists because the tile has at least one column. At the last pixel, j = tw - 1, the step for those squares takes in column j + 2h, which is tw + 2h - 1 and so the last entry. Both the rows and the squares move at the start of an iteration, and only when it is not the first, so no step runs past the last pixel or the last output row.

The cost per pixel stays independent of the radius. Moving down touches each column entry twice, and moving right is four constant steps per pixel. Two costs do depend on h: filling the arrays from h + 1 rows at the start of a tile, and summing h + 1 columns for each of the four squares at the start of a row. The second is 4(h + 1) column entries per row, and a full tile is at least 4h columns wide, so it comes to about one entry per pixel. A narrow last tile pays more per pixel, but today it also has to build 2h extra columns of the table. The file's opening comment stays true about the cost and needs only a different description of the method.

A test should compare the filter with a direct computation that sums each square pixel by pixel and then applies the same weights, and should demand equal bytes. The useful cases are a picture smaller than the radius in both directions, one wider than 512 columns so that a tile boundary is crossed, and one tall enough to need several bands. Rendering the same rows as one band and as several would also show whether the arrays are started correctly at `y0`. A picture of one flat colour is a weak check, because a row or column taken in at the wrong place would not change any sum.

@@ -1,7 +1,7 @@
 // oil_paint: a weighted four-quadrant Kuwahara filter on the stored 8-bit values. Each output
 // pixel mixes the mean colours of the four squares meeting at it, favouring the squares whose
-// luma varies least, so patches go flat while edges stay. Bands build summed-area tables of column
-// tiles, so a pixel costs the same whatever the radius.
+// luma varies least, so patches go flat while edges stay. Bands slide running sums down and across
+// column tiles, so a pixel costs the same whatever the radius.
 
 #include <algorithm>
 #include <array>
@@ -38,8 +38,36 @@
   return std::max<uint64_t>(sat_cast<uint64_t>(std::round(long_edge * radius_frac)), 1);
 }
 
-// Sums of R, G, B, luma and luma squared over a rectangle of a tile.
+// Sums of R, G, B, luma and luma squared over a set of source pixels.
 using Sums = std::array<uint64_t, 5>;
+
+// Takes a source row into the running column sums, or out of them again; col_of names the image
+// column behind each entry.
+void apply_row(std::vector<Sums>& sums, Row row, const std::vector<uint32_t>& col_of, bool enters) {
+  for (size_t c = 0; c < sums.size(); ++c) {
+    const uint8_t* p = &row[size_t(col_of[c]) * 3];
+    // The weights add to 256, so the shift divides by 256 and the +128 rounds; white gives 255.
+    const uint64_t l = (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8;
+    const Sums px = {p[0], p[1], p[2], l, l * l};
+    for (size_t k = 0; k < 5; ++k) sums[c][k] = enters ? sums[c][k] + px[k] : sums[c][k] - px[k];
+  }
+}
+
+// Adds up the (h+1)-square whose left column is c.
+Sums square_at(const std::vector<Sums>& sums, uint64_t c, uint64_t h) {
+  Sums s{};
+  for (uint64_t x = c; x <= c + h; ++x) {
+    for (size_t k = 0; k < 5; ++k) s[k] += sums[x][k];
+  }
+  return s;
+}
+
+// Moves the square whose left column is c one column right: c leaves and c+h+1 enters.
+void slide_right(Sums& square, const std::vector<Sums>& sums, uint64_t c, uint64_t h) {
+  const Sums& out = sums[c];
+  const Sums& in = sums[c + h + 1];
+  for (size_t k = 0; k < 5; ++k) square[k] = square[k] + in[k] - out[k];
+}
 
 // Reads the source around each band and writes filtered RGB rows. It holds only the radius in
 // pixels and the sharpness exponent, so bands can run independently.
@@ -91,67 +119,57 @@
   // The number of rows in this band, since dst holds w RGB pixels per row.
   const uint64_t g = dst.size() / (w * 3);
   const uint64_t h = radius_;
-  // Tiles are at least 512 columns wide, and at least four radii, which bounds the table while
+  // Tiles are at least 512 columns wide, and at least four radii, which bounds the sums while
   // keeping the 2h-column overlap small beside the tile.
   const uint64_t tile = 4 * h > 512 ? 4 * h : 512;
   // Each quadrant spans h+1 pixels each way because it includes the centre row and column; h = 2
   // gives 9 pixels.
   const float n = float((h + 1) * (h + 1));
   const float sharp = float(sharpness_);
-  // The table has one zero row, then g+2h source rows starting h rows above the band.
-  const uint64_t rows = g + 2 * h + 1;
-  std::vector<Sums> table;
+  // Source row y, clamped so reads past the top or bottom repeat the edge row.
+  const auto source_row = [&](int64_t y) {
+    return src.row(uint32_t(std::clamp<int64_t>(y, 0, int64_t(hgt) - 1)));
+  };
+  // One entry per tile column. For output row y, upper covers source rows y-h..y and lower covers
+  // y..y+h.
+  std::vector<Sums> upper, lower;
   std::vector<uint32_t> col_of;
   for (uint64_t x0 = 0; x0 < w; x0 += tile) {
     const uint64_t tw = std::min(tile, w - x0);
-    const uint64_t cols = tw + 2 * h + 1;
-    // After this reset, table[r+1][c+1] holds the sums over rows 0..r and columns 0..c of this
-    // tile; row 0 and column 0 stay zero.
-    table.assign(rows * cols, Sums{});
-    col_of.resize(cols - 1);
-    // Maps each table column to an image column, clamped so reads past either edge repeat the edge
+    const uint64_t cols = tw + 2 * h;
+    upper.assign(cols, Sums{});
+    lower.assign(cols, Sums{});
+    col_of.resize(cols);
+    // Maps each tile column to an image column, clamped so reads past either edge repeat the edge
     // pixel.
-    for (uint64_t c = 0; c + 1 < cols; ++c) {
+    for (uint64_t c = 0; c < cols; ++c) {
       col_of[c] =
           uint32_t(std::clamp<int64_t>(int64_t(x0) - int64_t(h) + int64_t(c), 0, int64_t(w) - 1));
     }
-    for (uint64_t r = 0; r + 1 < rows; ++r) {
-      const int64_t sy =
-          std::clamp<int64_t>(int64_t(y0) - int64_t(h) + int64_t(r), 0, int64_t(hgt) - 1);
-      const Row row = src.row(uint32_t(sy));
-      const Sums* above = &table[r * cols];
-      Sums* cur = &table[(r + 1) * cols];
-      Sums run{};
-      for (uint64_t c = 0; c + 1 < cols; ++c) {
-        const uint8_t* p = &row[size_t(col_of[c]) * 3];
-        // The weights add to 256, so the shift divides by 256 and the +128 rounds; white gives
-        // 255.
-        const uint64_t l = (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8;
-        run[0] += p[0], run[1] += p[1], run[2] += p[2], run[3] += l, run[4] += l * l;
-        // run is this row's prefix sum; adding the cell above turns it into the two-dimensional
-        // prefix sum.
-        for (size_t k = 0; k < 5; ++k) cur[c + 1][k] = above[c + 1][k] + run[k];
+    for (uint64_t r = 0; r <= h; ++r) {
+      apply_row(upper, source_row(int64_t(y0 + r) - int64_t(h)), col_of, true);
+      apply_row(lower, source_row(int64_t(y0 + r)), col_of, true);
+    }
+    for (uint64_t i = 0; i < g; ++i) {
+      if (i > 0) {
+        const int64_t y = int64_t(y0 + i);
+        apply_row(upper, source_row(y), col_of, true);
+        apply_row(upper, source_row(y - 1 - int64_t(h)), col_of, false);
+        apply_row(lower, source_row(y + int64_t(h)), col_of, true);
+        apply_row(lower, source_row(y - 1), col_of, false);
       }
-    }
-    // Sums the (h+1)-square whose top-left table cell is (r0, c0), by inclusion and exclusion of
-    // four prefix sums.
-    const auto quad = [&](uint64_t r0, uint64_t c0) {
-      const uint64_t r1 = r0 + h, c1 = c0 + h;
-      const Sums& a = table[(r1 + 1) * cols + c1 + 1];
-      const Sums& b = table[r0 * cols + c1 + 1];
-      const Sums& c = table[(r1 + 1) * cols + c0];
-      const Sums& d = table[r0 * cols + c0];
-      Sums s;
-      for (size_t k = 0; k < 5; ++k) s[k] = a[k] - b[k] - c[k] + d[k];
-      return s;
-    };
-    for (uint64_t i = 0; i < g; ++i) {
       uint8_t* out = &dst[size_t(i * w + x0) * 3];
+      // Pixel j sits at tile column j+h. These are its top-left, top-right, bottom-left and
+      // bottom-right squares, and each one contains the pixel.
+      std::array<Sums, 4> q = {square_at(upper, 0, h), square_at(upper, h, h),
+                               square_at(lower, 0, h), square_at(lower, h, h)};
       for (uint64_t j = 0; j < tw; ++j) {
-        // Pixel (i, j) sits at table cell (i+h, j+h). These are its top-left, top-right,
-        // bottom-left and bottom-right squares, and each one contains the pixel.
-        const std::array<Sums, 4> q = {quad(i, j), quad(i, j + h), quad(i + h, j),
-                                       quad(i + h, j + h)};
+        if (j > 0) {
+          slide_right(q[0], upper, j - 1, h);
+          slide_right(q[1], upper, j - 1 + h, h);
+          slide_right(q[2], lower, j - 1, h);
+          slide_right(q[3], lower, j - 1 + h, h);
+        }
         std::array<float, 4> var;
         for (size_t k = 0; k < 4; ++k) {
           const float mu = float(q[k][3]) / n;
